The palette test pins the stored values of the plain colours, but it leaves out the frame outline colour and the four system colours for window and button backgrounds and text. A wrong digit in any of these passes the tests today and shows up only as a wrongly painted window.

Pin those stored values too, with failures that name the colour. System colours use a different stored form, so the test should make clear that they must not pass through the red-first conversion. It should also establish that this conversion ignores anything above the red byte.

The test compares palette constants with literal stored values, one table row per name, and uses a set to catch two names that share a value. That protects only the names that have a row. The palette also declares `linha_moldura`, the outline of a frame, and four system colours: `sistema_fundo_janela`, `sistema_texto_janela`, `sistema_face_botao` and `sistema_texto_botao`. None of these five is checked, so any of them can change without a failure here.

The outline colour is the simple case. It is a grey declared as `rgb(0xA0A0A0)`, so its stored value is also `0xA0A0A0`. If someone mistyped it as `rgb(0x0A0A0A)`, the outline would become almost black and this test would still pass. With a row of its own, the comparison gives `0x0A0A0A` against `0xA0A0A0` and fails with the name `linha_moldura`. The row belongs after `preto`, next to the other greys, and its value collides with none of them, so the duplicate check still holds.

The system colours are a different matter. They are not colours in `0x00BBGGRR` order but values of the form `0x800000NN`, where the high bit marks them and the low byte numbers an entry in the desktop's palette. I could append them to the existing table, since the field type is the same `Cor`. However, the comments there explain stored values as blue, green and red bytes, which would be wrong for these rows. A second test with its own small table lets me describe the form once and keeps the first explanation true.

The likeliest mistake with a system colour is to wrap it in `rgb`, because nearly every other constant in the palette is written that way. For `0x80000005`, `rgb` moves the low byte `0x05` up to the blue position, finds zero in the middle byte, and takes zero from bits 16 to 23. The result is `0x050000`, a blue so dark that it looks black, and the mark is gone. The compiler accepts this without complaint. Today no check in this test notices it; with the new table, `sistema_fundo_janela` would be `0x050000` against an expected `0x80000005`.

I also want the test to state that loss directly instead of leaving it to a comment. For each system value, the new loop expects `rgb` to return the low byte shifted left by 16, so `0x80000012` gives `0x120000`. This records why these constants are written in stored form. It runs on the expected literal and not on the palette constant, so a wrong constant does not also produce a confusing second failure about the conversion.

That leads to a small gap in the checks on `rgb` itself. The two present inputs, `0x123456` and `0xFF0000`, both have an empty top byte, so they cannot tell whether the function masks the red byte after shifting. Without that mask, `0xFF123456` would give `0x56FF12`, because the stray `0xFF` lands in the green byte. With the mask it gives `0x563412`, the same as `0x123456`. One more expectation on `0xFF123456` settles this, and it supports the system colour check, which relies on the same behaviour.

The set in the new test covers only the system colours. I do not need to compare them with the plain ones, since each expected system value has its high bit set and the plain values have an empty top byte. Within the group, a copied line is a realistic slip, and either the value comparison or the duplicate check reports it by name.

Two comments have to change as well. The opening comment gives `0x00BBGGRR` as the form of every stored value, which stops being true once system colours are covered here. The comment above the first test should mention the dropped top byte and say that system colours are checked separately. These are checks on existing behaviour only, so the palette itself needs no change.

@@ -1,5 +1,6 @@
-// The palette: each name keeps the stored value (0x00BBGGRR) the windows have always given
-// their controls, whatever the way the palette writes it.
+// The palette: each name keeps the stored value the windows have always given their controls,
+// whatever the way the palette writes it. That value is 0x00BBGGRR for a plain colour and
+// 0x800000NN for a system colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,13 +11,16 @@
 
 using namespace plat;
 
-// Two checks: rgb turns a 0xRRGGBB value into the stored 0x00BBGGRR order, and each palette name
-// listed here equals its stored value with no two listed names sharing one.
+// Two checks: rgb turns a 0xRRGGBB value into the stored 0x00BBGGRR order, dropping whatever
+// stands above the red byte, and each palette name listed here equals its stored value with no two
+// listed names sharing one. The system colours have a test of their own below.
 TEST(Paleta, EachColourKeepsTheStoredValueTheWindowsUse) {
   // rgb swaps the outer two bytes and leaves the middle one: 0x123456 has red 12, green 34 and
   // blue 56, so it is stored as 0x563412.
   EXPECT_EQ(rgb(0x123456), 0x563412u);
   EXPECT_EQ(rgb(0xFF0000), 0x0000FFu);  // red lives in the low byte
+  // A top byte is no part of the colour and must not spill into the green one.
+  EXPECT_EQ(rgb(0xFF123456), 0x563412u);
 
   // Each row pairs a palette constant with the value it must equal. The name is used only to label
   // a failure.
@@ -34,6 +38,7 @@
       {"cinzento_escuro", cores::cinzento_escuro, 0x404040u},
       {"quase_preto", cores::quase_preto, 0x202020u},
       {"preto", cores::preto, 0x000000u},
+      {"linha_moldura", cores::linha_moldura, 0xA0A0A0u},
       {"vermelho_palido", cores::vermelho_palido, 0xC0C0FFu},
       {"vermelho_claro", cores::vermelho_claro, 0x8080FFu},
       {"vermelho_vivo", cores::vermelho_vivo, 0x0000FFu},
@@ -78,4 +83,27 @@
   }
 }
 
+// A system colour holds no red, green and blue: it is 0x800000NN, where the high bit is the mark
+// and NN numbers an entry of the desktop's palette. The palette writes it in that stored form,
+// without rgb.
+TEST(Paleta, EachSystemColourKeepsItsMarkAndNumber) {
+  const struct {
+    const char *nome;
+    Cor cor, guardada;
+  } casos[] = {
+      {"sistema_fundo_janela", cores::sistema_fundo_janela, 0x80000005u},
+      {"sistema_texto_janela", cores::sistema_texto_janela, 0x80000008u},
+      {"sistema_face_botao", cores::sistema_face_botao, 0x8000000Fu},
+      {"sistema_texto_botao", cores::sistema_texto_botao, 0x80000012u},
+  };
+  std::set<Cor> vistas;
+  for (const auto &c : casos) {
+    EXPECT_EQ(c.cor, c.guardada) << c.nome;
+    EXPECT_TRUE(vistas.insert(c.cor).second) << c.nome << " repeats another system colour";
+    // Why rgb must stay out of it: the mark would be lost and NN would become the blue byte, so
+    // 0x80000005 would turn into 0x050000, a plain colour that is nearly black.
+    EXPECT_EQ(rgb(c.guardada), (c.guardada & 0xFFu) << 16) << c.nome;
+  }
+}
+
 }  // namespace
